The recovery benchmark starts the sound server again as soon as the library has noticed that it is gone. The library tries its device only about once a second, so the time until it plays again depends on where in that second the server returns. The benchmark samples only what an immediate restart happens to give. Accept an optional third argument, the longest extra wait in milliseconds, from 0 to 60000, spread evenly over the restarts. List each restart with its time away and its recovery times. Refuse other values with a usage message. Without the argument, runs and output stay as they are.

The loop in `measure` stops the server, waits until a play is refused for want of a device, and then calls `server->start()` with nothing in between. The times it collects are counted from `back`, the moment the server accepts clients again. The length of the absence is therefore whatever the noticing and the server's own start take. It is not something the person running the benchmark can choose, and it is not reported either.

That matters because of how the library recovers. `BASS_Init` promises that a lost device is opened again by the library itself about once a second. If the server returns just before such an attempt, the play is probably taken almost at once. If it returns just after one, the play probably has to wait for most of a second. The figure printed as "to the play taken" is thus partly a property of the moment of return. When every restart follows the same sequence, those moments probably fall close together, and the worst figure in the spread need not be near the real worst.

What I want is control over the absence and a view of its effect. I add a third argument, the longest extra wait in milliseconds, and spread the restarts evenly from no wait up to that value. With 7 restarts and 900, the waits are 0, 150, 300, 450, 600, 750 and 900 ms. That steps through most of the library's second in one run. Under the present lines the same command line leaves the server stopped no longer at any restart, because `main` hands `argc` and `argv` to the shared runner, which reads only the first two arguments.

A random wait would also vary the moment of return, but two runs would then not be comparable, and a short run could miss the bad part of the second. A fixed wait for every restart would only move all the returns by the same amount. Even steps are repeatable, and they put the listing in an order that is easy to read. Someone who wants one particular wait can ask for a single restart, which I make wait the full length. This also avoids dividing by `restarts - 1` when that is zero.

The wait goes directly before `server->start()`, after the check that the library has noticed the loss. Putting it before that check would mix it with the time the library takes to notice, and part of the wait would then be spent on something the check waits for anyway. The clock for the existing figures still starts at `back`, which is read after the server has started. The added sleep therefore never counts towards "taken" or "heard".

The requested wait is not the whole absence, since stopping the server, noticing the loss and starting it again take time too. I therefore read the clock just before `server->stop()` and report the time from there to `back` as the time away. Printing the requested wait instead would suggest a precision that the sequence does not have. The heading of the listing still names the longest wait, so the request and the measured result can be compared.

Each restart gets a small record: the time away, the time until the play was taken, and the time until the sound was heard. The record is stored as soon as the play is taken, next to `taken.push_back`. The last field is optional, because the loop skips a restart when one of the two sounds cannot be placed in the recording. Such a row shows "unmeasured" in the last column and keeps its other two figures. Two parallel vectors could not be paired up by index here, since `heard` has fewer entries than `taken` after such a restart.

Below the rows, one line names the time away that gave the quickest and the slowest play. In a run with 50 restarts that is the first thing a reader looks for, and finding it by eye is tedious. `std::minmax_element` does this without sorting, so the rows stay in the order of the restarts. With a single row the line gives the same number twice, which is harmless. If the loop ends before any play was taken, the listing is left out, as there is nothing to compare.

The listing is printed only when the longest wait is above zero. Without the third argument the wait is `0ms`, so the sleep asks for no time, and the existing summary lines come out with the same texts in the same order. Passing 0 explicitly gives the same result as leaving the argument out. The return value of `measure` still depends only on whether a play was taken at every restart.

The argument needs strict reading. `std::atoi` would turn "1.5s" into 1 and "fast" into 0, and the run would then quietly measure something other than what was asked. With `std::strtol` and its end pointer, "1.5s" stops at the dot and is refused, as are "fast", an empty string and "-5". The upper bound is 60000 ms, so a mistyped extra digit does not make the benchmark hang for many minutes. A number too large for `long` is clamped to its maximum by `std::strtol`, so it also fails that bound.

A refused value prints a usage line to `stderr` and ends with status 2, before any server is started. That is the status the shared runner already uses for an unknown server name. One visible consequence is that a stray third argument, which is ignored today, can now end the program. The runner's own usage message still names only its two arguments, so the comment at the top of the program has to explain the third.

In `main` the runner still calls its argument with a server kind and a count, so I pass a lambda that adds the wait and forwards both to `measure`. The runner needs no change for that, and its handling of the server name and of the number of restarts carries over untouched. No new header is needed either, since the names I use come from `<algorithm>`, `<cstdlib>`, `<optional>` and `<chrono>`, which the benchmark probably includes already; that is quick to confirm by compiling.

This is a benchmark that needs real servers, so a check by hand is the sensible one. A run with 3 restarts and 500 should list three rows with waits of 0, 250 and 500 ms, so the away column should generally grow by about 250 ms per row. A run without the argument should show no listing. The arguments "60001" and "-5" should each end with the usage line and status 2, while "60000" should be accepted. The step calculation is plain integer arithmetic, so 7 restarts and 100 give a second wait of 16 ms and a last wait of exactly 100 ms.

@@ -7,7 +7,13 @@
 // fresh server's monitor may deliver nothing for a second or more, so the sound is placed
 // by its last sample, which comes long after: it began a tone's length before.
 //
-//   bass_recovery [pulseaudio|pipewire|both] [restarts, default 7]
+// The library tries a lost device only about once a second, so these times depend on where
+// in that second the server returns. Given a longest wait, the benchmark leaves the server
+// stopped a little longer at each restart, in even steps from no wait at the first to the
+// longest at the last (a single restart waits the longest), and lists every restart with the
+// time the server was away.
+//
+//   bass_recovery [pulseaudio|pipewire|both] [restarts, default 7] [longest wait in ms, default 0]
 
 #include <algorithm>
 #include <atomic>
@@ -73,7 +79,57 @@
               spread.median, spread.worst, spread.best, times.size());
 }
 
-bool measure(const test_pulse::SoundServerKind& kind, int restarts) {
+// The most that the third argument may ask for: a mistyped digit must not cost an hour.
+constexpr std::chrono::milliseconds longest_wait_allowed = 60s;
+
+// One restart of the server whose play was taken; times in milliseconds.
+struct Restart {
+  double away;                  // from the server's stop to its return
+  double taken;                 // from its return to the play taken
+  std::optional<double> heard;  // from its return to the first sample, where measured
+};
+
+// How long the server is left stopped at this restart once the library has noticed: even
+// steps from nothing at the first to `longest` at the last, or `longest` at the only one.
+std::chrono::milliseconds wait_before_start(int restart, int restarts,
+                                            std::chrono::milliseconds longest) {
+  if (restarts == 1) return longest;
+  return longest * restart / (restarts - 1);
+}
+
+void print_each(const std::vector<Restart>& listed, std::chrono::milliseconds longest) {
+  if (listed.empty()) return;
+  std::printf("  each restart, the server left stopped for up to %.0f ms more:\n",
+              milliseconds(longest));
+  std::printf("  %10s  %10s  %10s\n", "away", "taken", "heard");
+  for (const Restart& one : listed) {
+    std::printf("  %7.0f ms  %7.0f ms  ", one.away, one.taken);
+    if (one.heard) {
+      std::printf("%7.0f ms\n", *one.heard);
+    } else {
+      std::printf("%10s\n", "unmeasured");
+    }
+  }
+  const auto [quickest, slowest] =
+      std::minmax_element(listed.begin(), listed.end(),
+                          [](const Restart& a, const Restart& b) { return a.taken < b.taken; });
+  std::printf("  quickest taken after %.0f ms away, slowest after %.0f ms\n", quickest->away,
+              slowest->away);
+}
+
+// The longest wait the third argument asks for, zero without one; nullopt when it is not a
+// whole number of milliseconds from 0 to longest_wait_allowed.
+std::optional<std::chrono::milliseconds> longest_wait_from(int argc, char** argv) {
+  if (argc <= 3) return 0ms;
+  char* end = nullptr;
+  const long wait = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0') return std::nullopt;
+  if (wait < 0 || wait > longest_wait_allowed.count()) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
+
+bool measure(const test_pulse::SoundServerKind& kind, int restarts,
+             std::chrono::milliseconds longest_wait) {
   const auto server = kind.start();
   const auto environment = server->use_in_this_process();
   test_support::TemporaryDirectory dir;
@@ -88,8 +144,10 @@
   std::vector<double> taken;
   std::vector<double> heard;
   std::vector<double> settled_delay;
+  std::vector<Restart> listed;
   int unmeasured = 0;
   for (int restart = 0; restart < restarts && tone != 0; ++restart) {
+    const Clock::time_point stopped = Clock::now();
     server->stop();
     // The library has noticed once a play is refused for want of a device.
     const bool noticed = wait_for([tone] {
@@ -99,6 +157,7 @@
       std::fprintf(stderr, "the library never noticed the server go\n");
       break;
     }
+    std::this_thread::sleep_for(wait_before_start(restart, restarts, longest_wait));
     server->start();
     const Clock::time_point back = Clock::now();
     std::atomic<bool> played{false};
@@ -114,6 +173,7 @@
       break;
     }
     taken.push_back(milliseconds(accepted - back));
+    listed.push_back({milliseconds(back - stopped), taken.back(), std::nullopt});
     wait_for([tone] { return BASS_ChannelIsActive(tone) == 0; });
     std::this_thread::sleep_for(300ms);  // the rest of the sound through the buffers
     const auto first_start = heard_start(recording);
@@ -129,6 +189,7 @@
       continue;
     }
     heard.push_back(milliseconds(*first_start - back));
+    listed.back().heard = heard.back();
     settled_delay.push_back(milliseconds(*second_start - settled));
   }
   BASS_Free();
@@ -137,11 +198,22 @@
   print("to its first sample heard", heard);
   print("a settled play, call to heard", settled_delay);
   if (unmeasured != 0) std::printf("  %d not heard to their end\n", unmeasured);
+  if (longest_wait > 0ms) print_each(listed, longest_wait);
   return static_cast<int>(taken.size()) == restarts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return sink_bench::run_on_chosen_servers(argc, argv, 7, 1, measure);
-}
+  const auto longest_wait = longest_wait_from(argc, argv);
+  if (!longest_wait) {
+    std::fprintf(stderr,
+                 "usage: %s [pulseaudio|pipewire|both] [restarts] [longest wait, 0 to %.0f ms]\n",
+                 argv[0], milliseconds(longest_wait_allowed));
+    return 2;
+  }
+  return sink_bench::run_on_chosen_servers(
+      argc, argv, 7, 1, [&longest_wait](const test_pulse::SoundServerKind& kind, int restarts) {
+        return measure(kind, restarts, *longest_wait);
+      });
+}
